The tests for the day-number encoding only try a few hand-picked moments, so a slip on any other day or time of day would go unnoticed. We want the encoding checked day by day from 1890 to 2110, with consecutive dates exactly one apart, and minute by minute through a day before the epoch, the epoch day and a modern leap day. Accepted ISO texts should also be compared field by field after decoding. When a decoded field is wrong, the failure should always say which moment was involved, because today only the millisecond comparison does.

The encoding turns a date into a count of days from 1899-12-30 and puts the time of day in the fraction. The present tests check it in two ways: known day numbers such as 36526 for 2000-01-01, and a round trip over a short list of moments. Both are sound, but both are samples. A mistake that affects one month of one year, or one range of times, shows up only if somebody happened to list a moment inside it.

The round trip also has a limit that more samples would not remove. It compares `DecodeDateTime(EncodeDateTime(p))` with `p`, so if the encoder and the decoder share the same wrong idea about the calendar, they agree with each other and the test passes. Something outside the pair has to say what the number should be. The simplest such rule is that the next calendar day has a number exactly one higher.

I therefore want a loop that walks the calendar with `DaysInMonth` as the bound for each month and keeps a running `expected` value that grows by 1.0 per day. It starts from `EncodeDate(1890, 1, 1)`, so the starting number itself is not verified there. The fixed day numbers for 1900 and 2000 tie the sequence to absolute values, because both dates lie inside the range. If `DaysInMonth` and `EncodeDate` ever disagree about a month's length, the first day of the following month fails.

The years 1890 to 2110 are wide enough to cross the epoch and to include 1900, 2000 and 2100, which exercise both outcomes of the century rule. That is roughly eighty thousand days, each needing a few cheap calculations, so I see no reason to sweep all the way from year 1 to 9999. The existing round trip list keeps its extreme moments, including the first day of year 1.

Take 2100 as an example. Under the rule that century years need to be divisible by 400, February has 28 days, 2100-02-28 is 73109 and 2100-03-01 must be 73110. Suppose the encoder counted a February 29 there and returned 73111 for March 1, and the decoder made the same mistake. The round trip would still give March 1 back and pass. In the new loop `expected` is 73110 at that point, so the assertion fails and prints the date.

The same loop also decodes each day, and here I choose noon instead of midnight. Midnight of 1899-12-29 encodes to -1.0, and the program reserves that value as `kNoDateTime`, meaning unset. How decoding treats that value is a separate matter from calendar arithmetic, and I do not want this test to settle it by accident. At noon the value for that day is -1.5, which is an ordinary moment.

Times of day need their own check because the negative side is easy to get wrong. The comment in the known-numbers test says that before the epoch the fraction still counts forward from midnight. The sign therefore belongs to the day number, and a later time gives a more negative value. A decoder that used `std::floor` directly on the negative number would land on the wrong day, and an encoder that simply added the fraction would produce a number closer to zero.

For that I go through all 1440 minutes of three days: the day before the epoch, the epoch day itself and 2024-02-29. Each minute uses second 59 and millisecond 999, since an error that rounds upwards there spills over into the seconds, the minutes and sometimes the hour or the day. Besides the round trip, I compare the fraction of the absolute value with the elapsed seconds divided by 86400. For 1899-12-29 06:30:59.999 that fraction is about 0.271527766, so the encoded value is about -1.271527766. The tolerance of 1e-9 day is about 86 microseconds, well below the millisecond being tested.

These loops need a comparison of all seven fields, which the round trip test currently writes out inline. Its messages are also weak: only the `Millisecond` comparison streams the date, so a wrong `Hour` reports two numbers without saying which entry of the list produced them. I will move the seven comparisons into one helper that opens a `SCOPED_TRACE` with the expected moment. Every field then reports the moment, and the existing test keeps the same comparisons through the helper.

A loop over tens of thousands of values can also bury its first useful message under thousands of repeats. A `return` on `HasFailure()` after each step stops the new tests at the first bad moment, which is the one worth reading. I prefer that to making the helper use fatal assertions, because with non-fatal ones all the wrong fields of that moment are still reported together.

Two smaller places belong to the same purpose. Adding 1900-02-28 as 60 and 1900-03-01 as 61 to the known numbers states the missing leap day of 1900 directly, and gives a quick, readable failure beside the sweep. In the test of accepted ISO forms, `EXPECT_NEAR` compares only the encoded numbers. Decoding `*parsed` and comparing it with `c.parts` also checks that the fields a caller reads back are exact, including the 123 milliseconds that come from ".1234". The `EXPECT_NEAR` check stays in place.

None of this needs a change to the date functions or a new include: the arithmetic uses `std::fabs` and `std::floor` from `<cmath>`, and the trace comes from the test library. The comment at the top of the tests lists what they cover, so it has to mention the day and minute sweeps as well. I expect the checks to hold for the present implementation, because they follow from the documented encoding and from the moments that already round-trip, but the full test run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-number encoding of dates, where day 0 is 1899-12-30 and the fraction of a day is
  * the time of day. It covers round trips through the encoding and through ISO text, the text forms
- * the parser accepts and rejects, the leap-year rules, and that Now falls within a plausible
- * range.
+ * the parser accepts and rejects, the leap-year rules, every day from 1890 to 2110, every minute
+ * of three days before, on and after the epoch, and that Now falls within a plausible range.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,28 @@
 
 namespace {
 
+// Compares every field. The trace names the expected moment, whichever field differs.
+void ExpectSameParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << expected.Year << "-" << expected.Month << "-" << expected.Day << " "
+                 << expected.Hour << ":" << expected.Minute << ":" << expected.Second << " and "
+                 << expected.Millisecond << " ms");
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTime, EpochAndKnownDayNumbers) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     // 1900-01-01 lies two days after the epoch of 1899-12-30.
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
+    // 1900 has no February 29, so March 1 directly follows February 28.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
     // Before the epoch the fraction still counts forward from midnight.
@@ -32,14 +50,30 @@
         {1, 1, 1, 0, 0, 0, 0},
     };
     for (const auto& p : moments) {
-        const TDateTimeParts back = DecodeDateTime(EncodeDateTime(p));
-        EXPECT_EQ(back.Year, p.Year);
-        EXPECT_EQ(back.Month, p.Month);
-        EXPECT_EQ(back.Day, p.Day);
-        EXPECT_EQ(back.Hour, p.Hour);
-        EXPECT_EQ(back.Minute, p.Minute);
-        EXPECT_EQ(back.Second, p.Second);
-        EXPECT_EQ(back.Millisecond, p.Millisecond) << p.Year << "-" << p.Month << "-" << p.Day;
+        ExpectSameParts(DecodeDateTime(EncodeDateTime(p)), p);
+    }
+}
+
+TEST(DateTime, EveryMinuteOfADayRoundTrips) {
+    // The day numbers are -1, 0 and a positive one. The last millisecond of each minute is used,
+    // since rounding up there would spill over into the larger fields.
+    const TDateTimeParts days[] = {{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}};
+    for (const auto& day : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            TDateTimeParts moment = day;
+            moment.Hour = minute / 60;
+            moment.Minute = minute % 60;
+            moment.Second = 59;
+            moment.Millisecond = 999;
+            const TDateTime value = EncodeDateTime(moment);
+            ExpectSameParts(DecodeDateTime(value), moment);
+            // The sign belongs to the day number, so the fraction is taken from the magnitude.
+            const double magnitude = std::fabs(value);
+            EXPECT_NEAR(magnitude - std::floor(magnitude), (minute * 60 + 59.999) / 86400.0, 1e-9)
+                << "minute " << minute << " of " << day.Year << "-" << day.Month << "-" << day.Day;
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -71,6 +105,7 @@
         ASSERT_TRUE(parsed) << c.text;
         // The tolerance of 1e-9 day is about 86 microseconds, well under one millisecond.
         EXPECT_NEAR(*parsed, EncodeDateTime(c.parts), 1e-9) << c.text;
+        ExpectSameParts(DecodeDateTime(*parsed), c.parts);
     }
 }
 
@@ -97,6 +132,25 @@
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
 }
 
+TEST(DateTime, EveryDayFollowsThePreviousOne) {
+    // These years span the epoch and the century years 1900, 2000 and 2100.
+    TDateTime expected = EncodeDate(1890, 1, 1);
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                // Noon is decoded, because midnight of 1899-12-29 is -1.0, the same as kNoDateTime.
+                const TDateTimeParts noon = {year, month, day, 12};
+                ExpectSameParts(DecodeDateTime(EncodeDateTime(noon)), noon);
+                if (HasFailure())
+                    return;
+                expected += 1.0;
+            }
+        }
+    }
+}
+
 TEST(DateTime, NowIsToday) {
     const TDateTime now = Now();
     // Only bounds are checked, since the clock's exact value cannot be known in advance.
